When one of these tests looks up a member in a status's JSON details and fails, the output does not say enough about the cause. The same marker stands for a missing outer object, a missing member inside it and a value that cannot be parsed. The large-output check prints just a length, and the system log check in the test that saves without runtime settings does not print the text it waited for. Failures should name the member looked for and what was wrong with it, and these two checks should show the text concerned. The marker wording should itself be tested.

The comment above `member` promises that a failed comparison shows which step went wrong. The code keeps that promise only in part. Null details give `<no details>`, but `<absent>` covers three different faults: the first `jsonFindMember` finds nothing, the second one finds nothing, or `jsonParseValue` returns null. The other two markers, `<other>` and `<bad>`, do not say which member they refer to either.

Two details texts show the effect for the lookup of "zupulse_debug" and "message". With `{}` the whole debug object is missing, and with `{"zupulse_debug":{}}` only the message inside it is missing. Both give `<absent>` today, although they probably point to different faults in the engine. I want the first to give `<no member zupulse_debug>` and the second `<no member zupulse_debug.message>`. To get this, `member` keeps a path that starts as the outer name and gains the inner name only once the outer member has been found. The path therefore always names the member at which the lookup ended.

The null check and the parse check then have to be separate, because a value that is present but cannot be parsed is not an absent one. It gets its own wording, `<unreadable value of ...>`. A value that is neither a string nor a number is reported as exactly that, and a failed `jsonUnescape` is reported as a bad escape, both with the path. I could name the JSON kind of the unexpected value as well, since `JsonToken` carries it. That needs a branch for each kind and adds little, because the path already tells the reader where to look in the details.

Another way is to stream the raw details after every comparison and leave the markers alone. That repeats the same addition at many call sites, and the next check somebody writes can easily omit it. Most callers compare the returned string directly, so a better marker appears in the gtest output without any change at those places. The markers stay in angle brackets, and numbers and decoded strings are returned as before, so a comparison that passes today still passes.

Two uses hide the returned text and need a change of their own. In the large-output test the result goes straight into `.size()`, so a missing message shows up as a length of 8, the length of `<absent>`, against the expected 327680. Even the new marker would be reduced to a number there, namely 25 for `<no member zupulse_debug>`. I keep the string in a variable and stream its first 80 characters after the size comparison. Printing all of it is no option, because the text is hundreds of kilobytes long when the check is close to passing. A marker for this lookup fits within 80 characters. The expected size itself stays the same.

The other use is `log.waitFor(what)` in the test that saves without runtime settings. `EXPECT_TRUE` prints the expression and the value false, but not the text that was awaited. The preceding `EXPECT_NE` prints `what` only when it fails itself. If the details are right and only the log line is missing, the reader gets no text to search the log for, after a wait of up to 30 seconds. Streaming `what` there as well solves that.

Since `member` is now meant to tell faults apart, a small test should pin its wording. It uses a literal JSON text, so it needs neither a session nor the tool. It checks a number and a nested string as the normal results, then null details, a missing outer member, a missing inner member and a boolean where a string or number is wanted. The missing outer member is looked up together with an inner key, because that is the case where a careless path would name the wrong level.

I leave the unreadable value and the bad escape out of that test. What `jsonFindMember` does with damaged text still has to be checked in the JSON reader, and a test of marker texts should not depend on it. The comment above `member` needs new wording too, so that it describes the markers as they then are.

@@ -30,27 +30,36 @@
 // Finds a value in a status's JSON text: at the top level when key is null, otherwise one level
 // down, as in member(details, "zupulse_debug", "message"). Failures come back as marker texts in
 // angle brackets, so a failed comparison shows which step went wrong instead of crashing on a null
-// pointer.
+// pointer. Where there are details, the marker names the member at which the lookup ended:
+// "<no member zupulse_debug>" when the outer object is missing, "<no member zupulse_debug.message>"
+// when only the inner member is.
 std::string member(const char* json, const char* object, const char* key)
 {
     if (json == nullptr)
         return "<no details>";
+    std::string path = object;
     const char* v = jsonFindMember(json, object);
-    if (v != nullptr && key != nullptr)
+    if (v != nullptr && key != nullptr) {
+        path += std::string(".") + key;
         v = jsonFindMember(v, key);
+    }
+    if (v == nullptr)
+        return "<no member " + path + ">";
     JsonToken token;
-    if (v == nullptr || jsonParseValue(v, &token) == nullptr)
-        return "<absent>";
+    if (jsonParseValue(v, &token) == nullptr)
+        return "<unreadable value of " + path + ">";
     // Numbers keep the spelling of the JSON text, which is why the tests compare a line number
     // with a string such as "199".
     if (token.kind == kJsonNumber)
         return std::string(token.text, token.length);
     if (token.kind != kJsonString)
-        return "<other>";
+        return "<no string or number in " + path + ">";
     // Unescaping never lengthens a JSON string, so the raw length plus one byte for the terminator
     // is enough. The result is read as a C string and would end at a decoded zero character.
     std::vector<char> text(token.length + 1);
-    return jsonUnescape(token.text, token.length, text.data()) ? std::string(text.data()) : "<bad>";
+    if (jsonUnescape(token.text, token.length, text.data()) == nullptr)
+        return "<bad escape in " + path + ">";
+    return std::string(text.data());
 }
 
 // Holds a status for one scope and releases its JSON text at the end by asking the status's own
@@ -512,7 +521,9 @@
     zukron_setTrAttr(session_, "a", "priority", "1", &status);
     EXPECT_EQ(status.code(), -1074118651);
     // All 327680 bytes arrive, so nothing is cut off.
-    EXPECT_EQ(member(status.details(), "zupulse_debug", "message").size(), 2u * 40 * 4096);
+    // A failure prints only the beginning, which is enough to show a marker of member().
+    const std::string message = member(status.details(), "zupulse_debug", "message");
+    EXPECT_EQ(message.size(), 2u * 40 * 4096) << message.substr(0, 80);
 
     // The exit code is unset so that the tool ends by the signal instead; 15 is SIGTERM.
     unsetenv("ZUPLANFORGE_EXIT");
@@ -621,7 +632,7 @@
     // log.
     std::string what = member(status.details(), "std_exception_what", nullptr);
     EXPECT_NE(what.find(runtime_), std::string::npos) << what;
-    EXPECT_TRUE(log.waitFor(what));
+    EXPECT_TRUE(log.waitFor(what)) << "not in the system log: " << what;
     EXPECT_EQ(readText(persistent), "old settings");
 }
 
@@ -632,6 +643,19 @@
     Status status;
     zukron_persistConfig(&status);
     EXPECT_EQ(status.code(), -1074118650);
+}
+
+// The marker texts of member(), which are all that a failed check on the details shows.
+TEST(StatusMember, MarkersNameTheMemberAndTheFault)
+{
+    const char* json = R"({"line": 87, "flag": true, "debug": {"signal": "SIGTERM"}})";
+    EXPECT_EQ(member(json, "line", nullptr), "87");
+    EXPECT_EQ(member(json, "debug", "signal"), "SIGTERM");
+    EXPECT_EQ(member(nullptr, "line", nullptr), "<no details>");
+    // The outer member is the missing one, so the inner name does not appear.
+    EXPECT_EQ(member(json, "other", "signal"), "<no member other>");
+    EXPECT_EQ(member(json, "debug", "message"), "<no member debug.message>");
+    EXPECT_EQ(member(json, "flag", nullptr), "<no string or number in flag>");
 }
 
 // The current layout is chosen when the engine library is loaded, so this case
